The tests for delayed scene changes look at the tagged objects, but they do not ask the scene manager which scene is active. A manager that named the new scene while the old objects still ran would pass them. Please check the active scene's name and build index around a load made inside a frame and around a held asynchronous load. Please also cover an asynchronous load that is never held back. It should finish by itself, change objects and active scene in the same frame, and leave a later load alone. Game code may rely on these answers agreeing.

A delayed scene change has two visible sides: the objects in the world, and what the manager answers when asked for the active scene. The test with the scripted loader calls `load("second")` inside an update and looks at the tags: the hero must still be there and the tool must not. It never asks `active_scene()` or `active_index()` at that moment. The held asynchronous load has the same gap: it checks progress, `is_done()` and the tags, but not the manager's answer.

That gap matters because the manager's interface promises that a load inside a frame happens at the end of that frame, while one outside a frame happens at once. It keeps the active name and the pending name in separate members, so storing the requested name in the wrong one would be an easy slip. Code that runs later in the same frame and asks for the active scene would then get a name whose objects do not exist yet.

The value for the loader test follows from the build list, where "first" has index 0 and "second" has index 1. Inside the update, right after `load("second")`, the right answer is "first" with 0. After the frame it is "second" with 1. With the present lines, a manager that already answers "second" with 1 inside the update passes, since `old_scene_still_there` depends on tags alone. With the new check, the same manager produces "second, 1" where "first, 0" is expected, and the test fails.

I want name and index compared together, because they are two calls and the index is probably worked out from the name. A fixture helper that runs two `EXPECT_EQ` checks would report failures at a line inside the helper, and with several calls in one test that is awkward to trace. So `active()` returns one text such as "first, 0", and each check stays in the test body. A failure then points at its own line and prints both parts.

The second gap is the default path of `load_async`. A `SceneLoad` starts with activation allowed, yet the held test switches it off straight after the call. Game code that does not need a loading screen probably just calls `load_async` and lets the swap happen. That path deserves its own test: the load should start allowed, finish without further calls, reach a progress of 1 and leave the tool scene in place.

That test cannot know in which frame the swap comes, since a worker thread reads the file in real time. The held test already copes with this through a loop of at most 2000 frames with a sleep of one millisecond after each. I would rather not have the loop twice, so it moves into the fixture as `frames_until()`, which takes a condition and returns whether it holds in the end. The bound and the sleep keep their values. The held test passes `op->progress() >= 0.9f`, the exact opposite of its present loop condition `op->progress() < 0.9f`, so it stops at the same point. Its `EXPECT_FLOAT_EQ` against 0.9 stays, because the condition alone would accept a progress that had gone past 0.9.

Fixed steps would be another way to make the timing predictable, as the application then waits for work handed to a thread. I decide against that here, because the ordinary clock-driven mode is the one where the swap frame is uncertain, and so the one where objects and active scene could drift apart. Polling keeps that uncertainty and still gives a firm check: whenever the tool tag is found the answer must be "second, 1", and otherwise it must be "first, 0". The condition is evaluated before the first frame and again after each one, so a mismatch lasting a single frame is caught.

Before any frame runs, the new test also checks that `load_async` has changed nothing: the load is not done and the answer is still "first, 0". This is safe to expect, since the held test calls `set_allow_activation(false)` only after `load_async` has returned, which would be pointless if the call could swap the scene itself.

One more case belongs to the same promise. Once the asynchronous load is done, an ordinary `load("first")` outside a frame must stand. If the manager kept the finished load and applied it again, a few frames later the tool scene would be back. Five frames after that call, the test expects the hero tag and "first, 0". The manager most likely drops a finished load, so I expect this to hold, and it is worth pinning down.

No program code has to change for any of this, and the present tag and progress checks stay as they are. The only new header is `<functional>`, for the `std::function` that `frames_until()` takes. In the new test I store the result of the polling in a variable before checking it, which keeps the `EXPECT_EQ` inside the condition from being nested in another macro.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Probes.h"
@@ -35,6 +36,23 @@
       {"id": "b", "name": "b", "tag": "scenery", "position": [1, 2, 3]}
     ]})");
     write_asset("scenes/second.json", R"({"objects": [{"name": "only", "tag": "tool"}]})");
+  }
+
+  // The active scene and its index in the build list as one text, such as "first, 0", so that a
+  // check compares both and a failure points at the line of the test.
+  std::string active() {
+    return engine::scenes().active_scene() + ", " + std::to_string(engine::scenes().active_index());
+  }
+
+  // Runs frames until the condition holds, with a little real time after each for a worker thread.
+  // Returns whether it holds in the end; the bound keeps a load that never ends from hanging the
+  // tests.
+  bool frames_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
   }
 
   // Loads the text as scene "bad" and returns the error message. Only DataError is caught, so
@@ -77,9 +95,12 @@
     // Looks right after load() returns, still inside the update: the old scene's tag must be there
     // and the new one's must not.
     old_scene_still_there = engine::find_with_tag(tags::kHero) && !engine::find_with_tag(tags::kTool);
+    // The manager must not name the new scene before its objects are there.
+    EXPECT_EQ(active(), "first, 0");
   };
   frames(1);
   EXPECT_TRUE(old_scene_still_there);
+  EXPECT_EQ(active(), "second, 1");
   EXPECT_TRUE(engine::find_with_tag(tags::kTool));
   EXPECT_FALSE(engine::find_with_tag(tags::kHero));
   // The loader was made by hand, not by a scene, but it goes with the old scene because it was not
@@ -106,10 +127,7 @@
   auto op = engine::scenes().load_async("second");
   op->set_allow_activation(false);
   // The worker thread reads the file in real time.
-  for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(frames_until([&] { return op->progress() >= 0.9f; }));
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   // Further frames must neither push the progress on nor swap the scene while activation is held
   // back.
@@ -117,10 +135,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->is_done());
   EXPECT_TRUE(engine::find_with_tag(tags::kHero));  // old scene still running
+  EXPECT_EQ(active(), "first, 0");
   op->set_allow_activation(true);
   frames(1);
   EXPECT_TRUE(op->is_done());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(active(), "second, 1");
   EXPECT_TRUE(engine::find_with_tag(tags::kTool));
   EXPECT_FALSE(engine::find_with_tag(tags::kHero));
 }
@@ -147,6 +167,34 @@
   // The old scene's objects are gone. The number is also the largest that one file may hold, as
   // the template test below shows, so this load sits right at the limit.
   EXPECT_EQ(engine::world().objects().size(), 20000u);
+}
+
+// Nothing holds this load back, so the swap comes in whichever frame finds the file read.
+TEST_F(Scenes, AsyncLoadLeftAloneSwapsTheSceneByItself) {
+  engine::scenes().load("first");
+  auto op = engine::scenes().load_async("second");
+  EXPECT_EQ(op->scene(), "second");
+  EXPECT_TRUE(op->allow_activation());
+  // Asking for the scene changes nothing yet.
+  EXPECT_FALSE(op->is_done());
+  EXPECT_EQ(active(), "first, 0");
+  // Looked at before the first frame and after each one: the objects and the active scene must
+  // change in the same frame, whichever that is.
+  const bool finished = frames_until([&] {
+    const bool swapped = engine::find_with_tag(tags::kTool) != nullptr;
+    EXPECT_EQ(active(), swapped ? "second, 1" : "first, 0");
+    return op->is_done();
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_TRUE(engine::find_with_tag(tags::kTool));
+  EXPECT_FALSE(engine::find_with_tag(tags::kHero));
+  EXPECT_EQ(active(), "second, 1");
+  // The finished load is over: it must not bring its scene back after a later load.
+  engine::scenes().load("first");
+  frames(5);
+  EXPECT_TRUE(engine::find_with_tag(tags::kHero));
+  EXPECT_EQ(active(), "first, 0");
 }
 
 // {"objects": [ ... ]} around `depth` lists inside each other.
